PolaczPasy does every part of connecting the line and arc bands in one long body: the forms, the plan lists, the mouse sequences, the edit panel, the double-click editor, the plan drawing and the model file's recomputation. Creating and tracking a form, opening it on a list item and recomputing a loaded band are each written twice, once per kind, so a correction to one copy can miss the other. We want the groups of hooks to be readable separately and those three steps to be stated once for both kinds. PolaczPasy must keep its signature, and the installed hooks must behave as today.

PolaczPasy creates two forms and then fills callbacks in tables owned by other parts of the program. All of it sits in one function body, with short comments as the only separators between groups. The locals `o`, `pe`, `dodaj` and `edytuj` share one scope, although each matters to only part of the work. The edit hook even declares a second `o` inside its lambda, hiding the outer one.

Length alone would not justify a rewrite. The stronger reason is that three steps exist in two hand-kept copies. Creating a form, giving it `PokazListePunktowTerenu` and clearing its pointer on destruction is written for `fGLin` and again for `fGLuk`. The range check before `ZmianaDanych` appears once for `GenLinie` and once for `GenLuki`. The loader hooks both call `ObliczNarozniki` and then clear `Zaznaczony`.

The copies have already drifted in their explanations. The comment saying that the pointer is only compared, never dereferenced, stands in the line form's handler and not in the arc form's. Likewise, the reason for clearing `Zaznaczony` after the assignment is given for the line band alone. The code is equivalent today, but nothing ties the pairs together, so a later correction could easily reach one and miss the other.

The existing `PolaczListe` already shows the remedy: it takes the logic object as an `auto&` parameter and serves both kinds. I follow that pattern for the three duplicated steps, and I give each group of hooks its own function in the unnamed namespace. PolaczPasy then becomes a short sequence of calls, which makes the installation order easy to see.

I considered one table or traits type describing a band kind, with its form, list, logic object and letter, and a loop over the kinds. It fits badly here. Lines get `RozciagnijZaznaczone` and arcs get `NajblizszySrodek`, and the arc adder also takes a side argument. A common description would need exceptions for all of these, so I share only the steps that really are the same and leave the differing hooks written out.

For the forms, `UtworzForme` takes a pointer to a member of `OknaPasow`. The member's type gives the form type, so passing `&OknaPasow::fGLin` creates a `TfGLin` and a mismatched pair cannot be written. A plain reference to the pointer would also work, but the member pointer lets the destruction handler go through `Pasowe()` when it runs, just as the present handlers do.

That handler needs care because of replaced windows. Suppose window one creates form A, and window two then stores form B in the same field. When A is destroyed, the present lambda compares the field with A, finds B and leaves it alone; when B is destroyed, the field becomes null. The new lambda captures the form's address and the member pointer and makes the same comparison, so both outcomes are the same. The captured address is still only compared, never dereferenced, and the comment now covers both kinds.

One internal order does change. At present both forms are constructed before either is connected to its handler, whereas now the line form is fully set up before the arc form is constructed. Neither handler depends on the other form, so a normal start ends in the same state. If constructing the arc form threw, the line form would already have its handler, and its pointer would be cleared when the window destroys it, which is slightly safer than now.

The editor hook is where a careless merge could change behaviour. Take letter 'A' with index 3 while `GenLuki.Ilosc` is 3. The present code enters the 'A' branch, fails the test `i < GenLuki.Ilosc` and returns, so the message `k` is untouched and the earlier hook is not called. In the new code the letter selects the branch first, and `EdytujPas` does the range check inside it. The result is again no dialog, an unchanged `k` and no forwarding.

Had I put the range check into the `if` conditions themselves, that same input would have fallen through to `edytuj`, which could then receive a letter it does not own. For a valid input, such as 'L' with index 0 and a single line band, both versions call `ZmianaDanych(GenLinie[0], 0, k)` on the current form. For a letter such as 'S', both pass all three arguments to the earlier hook if there is one. The form pointer is still read from `Pasowe()` at every call, so a newer window's form is the one that opens.

The loader hooks become one function that returns a lambda capturing the logic object by reference. That is safe for the same reason as in `PolaczListe`: `GLin` and `GLuk` are program-wide objects. The order inside the lambda matters, because `ObliczNarozniki` returns a whole record that replaces `g`. A band arriving with `Zaznaczony` equal to 1 may have that value copied back by the assignment, and the following line sets it to 0, so it ends unselected in both the old and the new form.

Splitting the hooks must not disturb the chaining. Both the typed-value hook and the edit hook copy whatever is installed before replacing it, so these copies have to be taken when PolaczPasy runs, after the other kinds have connected theirs. The new functions take them at the same point, right before the assignment. Calling PolaczPasy again for a second window still wraps the hooks already present, as it does now; I leave that alone because it is a separate question from the structure.

Outside this code little is affected. I know the program calls `PolaczPasy(*form1)` once while creating its forms, and that its end-to-end tests reach the forms through `Pasowe().fGLin` and `Pasowe().fGLuk`. Both entry points keep their names and types. The new functions all have internal linkage, so they add nothing to the interface. Two comments do need attention: the one at the top of the file, which still says that PolaczPasy adds the single-kind hooks, and the one on `PolaczListe`, which speaks of two callers although both calls now sit in one function.

Tests should pin down the parts that a shared step could break for one kind only. For both letters I would check a valid index, an index equal to `Ilosc`, a negative index and a null form, with an earlier hook installed that records its calls; it must stay uncalled for 'L' and 'A' and be called for another letter. A second check should replace the window, destroy the older one and confirm that both pointers still refer to the newer forms. A third should pass a selected line band and a selected arc band through the loader hooks and expect computed corners with `Zaznaczony` equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Installs the band operations as callbacks in tables that the screen, the drawing and the model
- * file own, so those parts reach GLin and GLuk without naming them. One helper fills the callbacks
- * that both plan lists share, and PolaczPasy adds what a single kind supports. The hooks for typed
+ * file own, so those parts reach GLin and GLuk without naming them. Each group of hooks has its own
+ * function, which PolaczPasy calls in turn. Templates hold the steps that line and arc bands share,
+ * and what a single kind supports is written out in the function of its group. The hooks for typed
  * values and for editing wrap whatever was installed before, so they must be connected after the
  * other kinds' hooks to pass unknown letters on. The form pointers sit in one shared record, which
  * the edit hook reads again at each call.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The callbacks keep a reference to logika, so it must outlive the list's hooks; the two callers
-// pass the program-wide GLin and GLuk.
+// The callbacks keep a reference to logika, so it must outlive the list's hooks; PolaczListyPlanu
+// passes the program-wide GLin and GLuk.
 void PolaczListe(TListaGeneratora& l, auto& logika)
 {
     // The window direction is read when the selection runs, not when the hook is installed; a
@@ -54,37 +55,36 @@
         OknoGlowne().Komunikat(k);
 }
 
-}  // namespace
+// Creates one band form and keeps it in its field of the shared record until it is destroyed.
+template <class TForma>
+void UtworzForme(TForm1& f, TForma* OknaPasow::*pole)
+{
+    TForma* forma = new TForma(&f);
+    Pasowe().*pole = forma;
+    forma->PokazListePunktowTerenu = ListaPunktowTerenuOkno;
+    // forms destroyed with their window leave a newer window's forms alone
+    QObject::connect(forma, &QObject::destroyed, [forma, pole] {
+        // forma serves as an address to compare and is not dereferenced, because the form is
+        // already being destroyed here.
+        if (Pasowe().*pole == forma)
+            Pasowe().*pole = nullptr;
+    });
+}
 
-void PolaczPasy(TForm1& f)
+// the plan's edit commands on the two lists (arcs are not stretched)
+void PolaczListyPlanu(TPortyEkranu& pe)
 {
-    OknaPasow& o = Pasowe();
-    o.fGLin = new TfGLin(&f);
-    o.fGLuk = new TfGLuk(&f);
-    o.fGLin->PokazListePunktowTerenu = ListaPunktowTerenuOkno;
-    o.fGLuk->PokazListePunktowTerenu = ListaPunktowTerenuOkno;
-    // forms destroyed with their window leave a newer window's forms alone
-    QObject::connect(o.fGLin, &QObject::destroyed, [p = o.fGLin] {
-        // p serves as an address to compare and is not dereferenced, because the form is already
-        // being destroyed here.
-        if (Pasowe().fGLin == p)
-            Pasowe().fGLin = nullptr;
-    });
-    QObject::connect(o.fGLuk, &QObject::destroyed, [p = o.fGLuk] {
-        if (Pasowe().fGLuk == p)
-            Pasowe().fGLuk = nullptr;
-    });
-
-    // the plan's edit commands on the two lists (arcs are not stretched)
-    TPortyEkranu& pe = PortyEkranu();
     TListaGeneratora& linie = pe.Listy[static_cast<size_t>(ListaGen::Linie)];
     PolaczListe(linie, GLin);
     linie.RozciagnijZaznaczone = [](int32_t n, double dx, double dy) { return GLin.RozciagnijZaznaczone(n, dx, dy); };
     TListaGeneratora& luki = pe.Listy[static_cast<size_t>(ListaGen::Luki)];
     PolaczListe(luki, GLuk);
     luki.NajblizszySrodek = [](int32_t x, int32_t y, TPunktWskazany& p) { GLuk.NajblizszySrodek(x, y, p); };
+}
 
-    // the mouse sequences WGL, WGA, WA3
+// the mouse sequences WGL, WGA, WA3
+void PolaczSekwencjeMyszy(TPortyEkranu& pe)
+{
     pe.DodajGLin = [](const TGenLinia& g, TWynikWpisu& w) { GLin.DodajGLin(g, w); };
     pe.DodajGLuk = [](const TGenLuk& g, uint8_t lewy, TWynikWpisu& w) {
         // The incoming arc is const and its side arrives separately, so the side is written into a
@@ -93,7 +93,11 @@
         k.Lewy = lewy;
         GLuk.DodajGLuk(k, w);
     };
-    // the edit panel's adders and the double click editor, chained with the other kinds'
+}
+
+// the edit panel's adders, chained with the other kinds'
+void PolaczPanelEdycji(TPortyEkranu& pe)
+{
     auto dodaj = pe.DodajZWartosci;
     // The earlier hook is captured by value because this assignment replaces it in the port;
     // calling through the port here would recurse.
@@ -114,36 +118,65 @@
         if (dodaj)
             dodaj(r, w);
     };
+}
+
+// Opens the form on band i of its list. Without a form, or with an index outside the list, nothing
+// opens and the message stays as it is.
+void EdytujPas(auto* forma, auto& lista, int32_t i, std::string& k)
+{
+    if (forma && i >= 0 && i < lista.Ilosc)
+        forma->ZmianaDanych(lista[i], i, k);
+}
+
+// the double click editor, chained with the other kinds'
+void PolaczEdytor(TPortyEkranu& pe)
+{
     auto edytuj = pe.EdytujObiekt;
     pe.EdytujObiekt = [edytuj](char r, int32_t i, std::string& k) {
-        OknaPasow& o = Pasowe();
-        if (r == 'L') {
-            if (o.fGLin && i >= 0 && i < GenLinie.Ilosc)
-                o.fGLin->ZmianaDanych(GenLinie[i], i, k);
-            return;
-        }
-        if (r == 'A') {
-            if (o.fGLuk && i >= 0 && i < GenLuki.Ilosc)
-                o.fGLuk->ZmianaDanych(GenLuki[i], i, k);
-            return;
-        }
-        if (edytuj)
+        // The letter alone picks the branch: a band that cannot be opened is not passed on to the
+        // earlier hook.
+        if (r == 'L')
+            EdytujPas(Pasowe().fGLin, GenLinie, i, k);
+        else if (r == 'A')
+            EdytujPas(Pasowe().fGLuk, GenLuki, i, k);
+        else if (edytuj)
             edytuj(r, i, k);
     };
+}
 
-    // the plan drawing and the model file's loaded bands
-    RysunkiGeneratorow().Linie = [] { RysujGLinie(); };
-    RysunkiGeneratorow().Luki = [] { RysujGLuki(); };
-    pliki::Porty().PrzeliczGenLinia = [](TGenLinia& g) {
-        g = GLin.ObliczNarozniki(g);
+// The loader's hook for one kind of band. It keeps a reference to logika, as PolaczListe does.
+auto PrzeliczaniePasa(auto& logika)
+{
+    return [&logika](auto& g) {
+        g = logika.ObliczNarozniki(g);
         // Cleared after the assignment, which replaces the whole record, so a loaded band starts
         // unselected.
         g.Zaznaczony = 0;
     };
-    pliki::Porty().PrzeliczGenLuk = [](TGenLuk& g) {
-        g = GLuk.ObliczNarozniki(g);
-        g.Zaznaczony = 0;
-    };
+}
+
+// the plan drawing and the model file's loaded bands
+void PolaczRysunekIPlik()
+{
+    RysunkiGeneratorow().Linie = [] { RysujGLinie(); };
+    RysunkiGeneratorow().Luki = [] { RysujGLuki(); };
+    pliki::Porty().PrzeliczGenLinia = PrzeliczaniePasa(GLin);
+    pliki::Porty().PrzeliczGenLuk = PrzeliczaniePasa(GLuk);
+}
+
+}  // namespace
+
+void PolaczPasy(TForm1& f)
+{
+    UtworzForme(f, &OknaPasow::fGLin);
+    UtworzForme(f, &OknaPasow::fGLuk);
+
+    TPortyEkranu& pe = PortyEkranu();
+    PolaczListyPlanu(pe);
+    PolaczSekwencjeMyszy(pe);
+    PolaczPanelEdycji(pe);
+    PolaczEdytor(pe);
+    PolaczRysunekIPlik();
 }
 
 }  // namespace pelago::app
